The allowlist tests for TPDG020 and TPDG023 leave part of the root handling unchecked. There is no case where an accepted name sits inside an unaccepted folder, or where an unaccepted name sits inside an accepted one, so a rule that looked at the wrong path segment could go unnoticed. The result for reversed runtime roots is stated only in a comment, and TPDG023 is never tried without a test root. Please cover these cases for the source root and the test root, and make it easy to state a case's configured roots next to its expectation. The existing checks must stay.

Both rules compare a name with a fixed set, and which name they take depends on the root it is measured from. The present cases that replace the roots show this for a few layouts. What they do not show is an accepted and an unaccepted name on the same path, and that is the layout in which picking the wrong segment changes the answer.

The clearest sign of a gap is in the last test. Its comment says that if src/shop were read first, the finding would name the folder src/shop/jobs, but the only assertion there puts src/shop/jobs first. The sentence is a claim about the rule that no check supports. The same test gives TPDG020 a context with only a test root and expects nothing, while TPDG023 gets no matching case with only a runtime root.

Part of the reason is how such a case has to be written. Each one takes the context of the definitions package, assigns `configured_roots`, and then passes the context to `findings`. In the last test a single `context` variable is assigned twice, so to know which roots apply to an expectation I have to look back for the latest assignment. Adding more cases in that style would make this worse.

I therefore start with a small local function, `findings_with_roots`, which takes the project, one code and the roots. It builds a fresh context for `kDefsInit`, replaces `configured_roots`, and returns the findings. The roots then stand in the same expression as the expected list, and no case can inherit roots from an earlier one. It moves the roots into the context, so I include `<utility>`.

I considered putting an extra parameter on the shared `Project` fixture instead. Replacing the roots matters to these two rules, though, and the existing overload of `findings` that accepts a context is already enough. A local function keeps the shared interface as it is. The scope case keeps its own context, because it changes `scope` rather than the roots and gains nothing from the new function.

For the source root I add two projects. The first holds src/shop/utils/jobs/z.py and src/shop/defs/main.py. Here jobs and main.py lie below accepted folders, so TPDG020 must report nothing. A rule that searched every segment of the path would name jobs or main.py, and this case would catch it.

The second project holds src/shop/jobs/utils/y.py. With the default source root src/shop, the name directly below the root is jobs, so the expected finding is src/shop/jobs at line 1, column 0. With src/shop/jobs configured as the root, the name directly below is utils, which is accepted, so the expected list is empty. The same module thus gives one finding or none depending on the root alone. The definitions package lies outside src/shop/jobs and adds nothing in the second reading.

The test root gets the same pair of projects. tests/unit/smoke/test_a.py and tests/unit/conftest.py are both inside unit, and I add one module each for integration, e2e and dbt, so that a tree made up of accepted folders is expected to be clean. Then tests/smoke/unit/test_b.py gives tests/smoke when the root is tests, and nothing when the root is tests/smoke, because unit then stands directly below it.

The existing case with two test roots keeps its expectation and its explanation of the double count. Only the way the roots are supplied changes: tests/smoke, then src/shop as the runtime root, then tests, in the same order as before. The first two expected entries, tests/conftest.py and tests/smoke, stay where they are, so it is easy to see that the check has not become weaker.

In the last test I turn the prose claim into an assertion. With src/shop/jobs first and src/shop second, z.py is named itself, as today. With the order reversed, src/shop is the source root and the expected finding is the folder src/shop/jobs. The project also contains src/shop/defs/jobs/__init__.py, but that module is below defs and must not produce a second entry. Having both orders side by side also rules out a reading in which the longest root wins regardless of position.

The missing counterpart is TPDG023 with src/shop as the only configured root. The project contains tests/smoke/test_b.py, which is a finding when tests is configured, so an empty result there means that the rule takes its roots from the context and has no built-in fallback to tests. I expect this to hold because the rule already follows replaced test roots, and the case for TPDG020 without a runtime root behaves in the same way.

I leave one related question alone: whether a folder that merely shares a prefix with the test root, such as a sibling of tests, is ignored. That is probably so, but it still has to be checked against the rule before a test states it. Everything I do add follows from accepted and reported names that these tests already rely on. The opening comment of the file also needs a few words, since it describes what the later cases demonstrate and should mention the nested projects.

@@ -3,9 +3,11 @@
  * accepted names: TPDG020 for the source root, TPDG023 for the test roots. Each test builds a
  * project from bare paths and asks for the findings of the definitions package, which speaks for
  * the whole tree. Later cases replace the configured roots or the scope in the context to show
- * what the rules read from it.
+ * what the rules read from it. Nested projects show that a name counts only directly below the
+ * root, so that the same module can be a finding for one root and none for another.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
         project.add(path, "");
     }
     return project;
+}
+
+// The findings of the code for the definitions package when the given roots are configured in
+// place of the project's own.
+Findings findings_with_roots(const Project& project, const char* code,
+                             std::vector<rules::engine::ConfiguredRoot> roots) {
+    auto context = project.context(kDefsInit);
+    context.configured_roots = std::move(roots);
+    return project.findings(kDefsInit, {code}, context);
 }
 
 TEST(SourceRootAllowlist, FoldersAndFilesDirectlyBelowTheSourceRoot) {
@@ -51,6 +62,19 @@
                         path_finding("TPDG020", "src/shop/main.py", 1, 0)}));
 }
 
+TEST(SourceRootAllowlist, OnlyTheNameDirectlyBelowTheRootDecides) {
+    // jobs and main.py are findings directly below the source root, but not inside a folder that
+    // is accepted there.
+    const auto accepted = project_of({"src/shop/utils/jobs/z.py", "src/shop/defs/main.py"});
+    EXPECT_EQ(accepted.findings(kDefsInit, {"TPDG020"}), Findings{});
+    // An accepted name does not excuse the folder around it. Once that folder is the source root,
+    // the accepted name lies directly below it and nothing is left to report.
+    const auto nested = project_of({"src/shop/jobs/utils/y.py"});
+    EXPECT_EQ(nested.findings(kDefsInit, {"TPDG020"}),
+              (Findings{path_finding("TPDG020", "src/shop/jobs", 1, 0)}));
+    EXPECT_EQ(findings_with_roots(nested, "TPDG020", {{"root", "src/shop/jobs"}}), Findings{});
+}
+
 TEST(TestRootAllowlist, FoldersDirectlyBelowEachTestRoot) {
     auto project = project_of({
         "tests/unit/test_a.py",
@@ -68,16 +92,33 @@
               (Findings{path_finding("TPDG023", "tests/conftest.py", 1, 0),
                         path_finding("TPDG023", "tests/smoke", 1, 0)}));
     // Every test root is read, in the order configured; a module below two roots counts twice.
-    auto context = project.context(kDefsInit);
     // test_b.py shows the double count: seen from tests it gives the folder tests/smoke, seen from
     // tests/smoke it gives itself. The expected list is in path order although tests/smoke is
     // configured first.
-    context.configured_roots = {{"test", "tests/smoke"}, {"root", "src/shop"}, {"test", "tests"}};
-    EXPECT_EQ(project.findings(kDefsInit, {"TPDG023"}, context),
+    EXPECT_EQ(findings_with_roots(
+                  project, "TPDG023",
+                  {{"test", "tests/smoke"}, {"root", "src/shop"}, {"test", "tests"}}),
               (Findings{path_finding("TPDG023", "tests/conftest.py", 1, 0),
                         path_finding("TPDG023", "tests/smoke", 1, 0),
                         path_finding("TPDG023", "tests/smoke/deep", 1, 0),
                         path_finding("TPDG023", "tests/smoke/test_b.py", 1, 0)}));
+}
+
+TEST(TestRootAllowlist, OnlyTheNameDirectlyBelowTheRootDecides) {
+    // smoke and conftest.py are findings directly below the test root, but not inside unit.
+    const auto accepted = project_of({
+        "tests/unit/smoke/test_a.py",
+        "tests/unit/conftest.py",
+        "tests/integration/test_d.py",
+        "tests/e2e/test_e.py",
+        "tests/dbt/test_f.py",
+    });
+    EXPECT_EQ(accepted.findings(kDefsInit, {"TPDG023"}), Findings{});
+    // As for the source root: unit is accepted only where it lies directly below the root.
+    const auto nested = project_of({"tests/smoke/unit/test_b.py"});
+    EXPECT_EQ(nested.findings(kDefsInit, {"TPDG023"}),
+              (Findings{path_finding("TPDG023", "tests/smoke", 1, 0)}));
+    EXPECT_EQ(findings_with_roots(nested, "TPDG023", {{"test", "tests/smoke"}}), Findings{});
 }
 
 TEST(RootAllowlists, OnlyForTheRuntimeDefinitionsPackage) {
@@ -91,16 +132,19 @@
         context.scope = "test";
         EXPECT_EQ(project.findings(kDefsInit, {code}, context), Findings{}) << code;
     }
-    // Without a runtime root the source root rule has nothing to read.
-    auto context = project.context(kDefsInit);
-    context.configured_roots = {{"test", "tests"}};
-    EXPECT_EQ(project.findings(kDefsInit, {"TPDG020"}, context), Findings{});
-    // The first runtime root is the source root.
-    context.configured_roots = {{"root", "src/shop/jobs"}, {"root", "src/shop"}};
-    // With src/shop/jobs as the source root, z.py lies directly below it and is named itself. Were
-    // src/shop read first, the finding would name the folder src/shop/jobs.
-    EXPECT_EQ(project.findings(kDefsInit, {"TPDG020"}, context),
+    // Without a runtime root the source root rule has nothing to read, and without a test root
+    // the test root rule has nothing to read.
+    EXPECT_EQ(findings_with_roots(project, "TPDG020", {{"test", "tests"}}), Findings{});
+    EXPECT_EQ(findings_with_roots(project, "TPDG023", {{"root", "src/shop"}}), Findings{});
+    // The first runtime root is the source root. With src/shop/jobs in that place, z.py lies
+    // directly below it and is named itself.
+    EXPECT_EQ(findings_with_roots(project, "TPDG020",
+                                  {{"root", "src/shop/jobs"}, {"root", "src/shop"}}),
               (Findings{path_finding("TPDG020", "src/shop/jobs/z.py", 1, 0)}));
+    // With src/shop first, the finding names the folder src/shop/jobs.
+    EXPECT_EQ(findings_with_roots(project, "TPDG020",
+                                  {{"root", "src/shop"}, {"root", "src/shop/jobs"}}),
+              (Findings{path_finding("TPDG020", "src/shop/jobs", 1, 0)}));
 }
 
 }  // namespace
